The ad module's player-info service relays two changes: deleted personal data and a new player level. Today the two relays start separately. Code that has only asked about the deletion never hears a level change, and code that has only asked for the level never hears of a deletion, even when both managers are registered.

Looking up either manager through the service, directly or by reading its fact, should start both relays as far as their managers can be found, even if that makes the framework create the other manager earlier. A missing manager should still be looked for on later reads, and each change should still be relayed once.

The service sits between the ad manager and two framework managers. It finds them lazily, and the lookup is also what subscribes it to their changes. `StatisticsManager()` asks `Services` while `statisticsManager` is empty and, on the first success, adds a handler to the manager's level event. `PrivacyManager()` does the corresponding work for the deletion event. Neither getter touches the other's source, so each relay depends on a read of its own fact.

That dependency is awkward for a listener. `OnPlayerLevelUpdate()` can be subscribed to without reading anything, and nothing tells the subscriber that the event stays silent until somebody asks for the level. The contract describes the service as looking up each source on every read until one is found, which a reader would take to mean both sources. I want the code to behave that way.

Take a program that registers both managers, listens for level updates and has only called `PrivacyManager()`, which is presumably also what `IsPersonalDataDeleted()` goes through. The level then goes from 4 to 5. At present `statisticsManager` is still null, no handler sits on the level event, and the listener receives nothing. With both lookups in the same call, the handler is already there, and the listener receives 5. The mirror case is a program that only reads the level: the deletion event passes it by today and reaches its listeners afterwards.

The obvious approach is to let each getter call the other, but that recurses without end when neither manager is registered, because both null checks keep failing. So one direction has to be a lookup that calls no getter. I move the statistics lookup into a file-local function, `ConnectStatisticsManager`, which receives the service, the kept pointer and the token by reference. `PrivacyManager()` calls it after its own lookup, and `StatisticsManager()` goes through `PrivacyManager()` and then returns its own pointer. The result of that inner call is not needed, and the getter is declared `[[nodiscard]]`, so I discard it with an explicit cast to void.

I considered putting the second lookup in the functions that return the facts instead. That would leave a direct call to either public getter starting only one relay, so the gap would remain for anyone who uses the managers themselves. Subscribing in a constructor is no better: a manager registered after the service is built would be missed, and the lazy lookup exists for exactly that situation.

Subscribing once matters more now, because the statistics lookup is reached from two getters. The new function returns immediately when the pointer is set, so a second call adds no handler. If only one manager is registered, its relay starts, the other pointer stays null, and the next call to either getter tries again. The pointer and token are still stored in `statisticsManager` and `levelSubscription`, so the destructor's cleanup should need no change. The handler is still bound to the const method on the raw object, exactly as before.

There is a cost. Asking about personal data can now make the container build the statistics manager, and asking for the level can build the privacy manager. If building one of them throws, the exception can come out of a read of the other fact. I accept this, because a program that uses this service needs both managers anyway. A change that happens before any read is still not relayed, and the comment at the top has to keep saying so while describing the joint lookup.

A test should register both managers, call only one getter, raise the other source's change and expect exactly one relayed event, in both directions. Another should start with no managers, check that both getters return null without recursing, then register them and confirm that one later read connects both. A third should call the getters several times in mixed order and check that the level event still holds a single handler from the service.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about deleted personal data and the player's level by asking the framework's
- * managers, and passes their changes on as its own events. The two getters do the lookup and
- * subscribe on the first success, so a change is relayed only after some read has found its
- * source. The destructor undoes both subscriptions.
+ * managers, and passes their changes on as its own events. Each getter looks for both managers and
+ * subscribes to each on the first success, so a read of one fact also starts the relay of the
+ * other. A change is relayed only after some read has found its source. The destructor undoes both
+ * subscriptions.
  */
 #include "ads_analytics/tracking/AdsNecessaryInfoServiceImplementation.h"
 
@@ -14,6 +15,27 @@
 using General::Services;
 using General::Abstraction::PrivacyPersonalDataDeletingDetected;
 using Tessel::Ioc::EventDispatcher;
+
+namespace {
+
+// Looks for the statistics manager while `manager` is empty. The first success is kept and subscribes
+// the service to the level event; later calls return at once, so the handler is added once. It calls
+// no getter of the service, so the getters can use it without recursion.
+void ConnectStatisticsManager(const AdsNecessaryInfoServiceImplementation& service,
+                              std::shared_ptr<General::Abstraction::IStatisticsManager>& manager,
+                              Engine::EventToken& subscription) {
+    if (manager != nullptr) {
+        return;
+    }
+    manager = Services::StatisticsManager();
+    if (manager != nullptr) {
+        // The handler is bound to a const method because the lookups are themselves const.
+        subscription = manager->OnCurrentLevelChanged().Add(Engine::Action<int32_t>::Bind(
+            &service, &AdsNecessaryInfoServiceImplementation::StatisticsManager_OnCurrentLevelChanged));
+    }
+}
+
+}  // namespace
 
 AdsNecessaryInfoServiceImplementation::~AdsNecessaryInfoServiceImplementation() {
     // Both handlers hold a plain this pointer, so they must be removed before the object goes. A
@@ -40,19 +62,16 @@
                     }));
         }
     }
+    // The level relay must not wait for a read of the level, so its source is looked for here too.
+    ConnectStatisticsManager(*this, statisticsManager, levelSubscription);
     return privacyManager;
 }
 
 std::shared_ptr<General::Abstraction::IStatisticsManager>
 AdsNecessaryInfoServiceImplementation::StatisticsManager() const {
-    if (statisticsManager == nullptr) {
-        statisticsManager = Services::StatisticsManager();
-        if (statisticsManager != nullptr) {
-            // The handler is bound to a const method because this lookup is itself const.
-            levelSubscription = statisticsManager->OnCurrentLevelChanged().Add(Engine::Action<int32_t>::Bind(
-                this, &AdsNecessaryInfoServiceImplementation::StatisticsManager_OnCurrentLevelChanged));
-        }
-    }
+    // PrivacyManager looks for both managers; going through it lets a read of the level start the
+    // relay of the deletion event as well.
+    static_cast<void>(PrivacyManager());
     return statisticsManager;
 }
 
